The code that carries out an import run is hard to extend safely. The layout of the last-import record is spelled out once where it is saved and again where it is read, and only a comment keeps the two in step. Likewise, the run after a preview and the run with a full evaluation each build and insert entries and each work out that skipped rows include duplicates. State each of these rules once, so that a new record field or count cannot drift apart. Results, messages, the stored record and what callers pass must stay as they are.

The record of the latest import is one line of text under KLastKey, with its fields separated by TABs. At present RunImport builds it from an initializer list of six strings, cleans each one with RecordField and joins them. LastImportInfo splits the same text and reads positions 0 to 5 by literal number. Nothing in the code ties the list to the numbers. The comment above the list says so itself: any change must be made in both places.

That is a poor guard for saved data. If I inserted a field between the vehicle id and the time in the list and forgot the reader, everything would still compile. LastImportInfo would then put the new value into When and the time into FileName. The undo relies on this record to decide about a vehicle made for the import, so a shifted field would cost more than a wrong label on a page.

The second repetition is in the two ways of writing. WriteEvaluated evaluates every row, while WriteJudged trusts the verdicts of a preview and evaluates only the rows marked valid. Each has its own copy of three steps for a valid row: ImportRowToEntry, writer.Insert and the increment of Imported. Each also has its own version of the rule that Skipped includes the duplicates. WriteEvaluated raises two counters per duplicate row, whereas WriteJudged adds verdicts.Duplicates to verdicts.Skipped at the end.

The long parameter lists come from the same structure. WriteEvaluated takes six parameters and WriteJudged seven, and most of them are the same repo, doc, ctx, writer, result and progress. VerdictsHold takes the store, the document and the context again. All of these belong to one run and have the same lifetime, so I want an object that holds them. I call it TImportRun, and its methods take only what really differs, namely the verdicts or a row.

For the record I considered leaving the list in RunImport and only naming the positions. That would still leave two functions far apart that both know about TABs and the "1" for a new vehicle. A pair of functions placed next to each other, LastImportToText and LastImportFromText, is better. Both convert between the text and TKXImportInfo, which already has a member for every stored field, so no second structure is needed.

The positions become enumerators inside a small struct, TLastImportField. I put them in a struct because plain names such as When or Count, and above all VehicleStamp, would otherwise sit beside functions and members of the same name. The last enumerator, Count, gives the number of fields, and the writer sizes its list with it. A later field therefore goes in just before Count, which leaves the position of every existing field alone. The present order is kept exactly, because records already stored depend on it.

A concrete value shows that the text stays the same. Take import id "a1", vehicle "v7", the time 2025-03-07T14:05:09Z, a document read from "/data/fuel.csv" and an existing vehicle. Today the list holds these values with "fuel.csv" as the file name, followed by two empty strings, so the joined text ends with two TABs. In the new writer the resized list starts with empty strings. NewVehicle is filled only when the flag is set, and the stamp stays empty for an existing vehicle, so the result is the same text with the same two trailing TABs.

The reader keeps its tolerance as well. An empty text splits into one empty field, so the import id is empty and a default info comes back. QStringList::value returns an empty string for a missing position, so a record with only four fields still reads without going out of range and gives NewVehicle false. LastImportInfo continues to own the live count, because Count is not part of the record and has to follow later deletions. It asks the store for the count only if there is an import id, as it does now.

For the counts I let both ways of writing keep the duplicates apart from the other skipped rows, and Run adds them once at the end. With 10 valid rows, 2 duplicates, 1 skipped and 1 faulty row, WriteEvaluated today raises Skipped three times and arrives at 3. In the new code LeaveRow leaves Skipped at 1 and Duplicates at 2, and Run makes the sum 3. With verdicts, WriteJudged copies the same 1 and 2 and the same addition follows. Imported 10, Failed 1 and MessageCount 4 are unaffected.

The addition has to come after the rows and must not be skipped when nothing is written. If a file holds only duplicates, Imported is 0 and the old record stays, but the caller still has to see those rows as skipped. Run therefore adds first and only then tests whether Imported is above 0. The limit on messages keeps its exact form: MessageCount counts on past KKeptImportMessages, while Notes stops growing there.

The order inside the transaction matters. The context is built after the transaction has started, because VerdictsHold compares it and the current store stamp with the preview. I therefore create TImportRun inside the lambda of RunInTransaction, which also ends the writer's prepared statements before the commit, as today. The writer is now constructed before the verdicts are compared. TKXStoreStamp moves only with written rows, another connection's commit or a reopening, so preparing the insert statements should not affect that comparison.

The saved vehicle stamp also keeps its place after the inserts, and it is read only if the vehicle was made for this import. SaveRecord takes the vehicle id from the context, whereas the present code uses the function's argument. The context is built from that argument, and the entries are already stored under ctx.VehicleId. The two are probably always equal, and the record should name the vehicle that holds the entries in any case.

An exception still passes through unchanged. If a row marked valid no longer evaluates to rsOk, WriteJudged throws EKXImport with KFileChanged, and the transaction rolls back entries and record together. The result object stays in RunImport and the run fills it by reference, so no list of notes is copied out of the run. RunImport keeps its signature: the benchmarks call it with four arguments, and the import page reads its result. Neither has to change.

A test should pin down the two things this restructuring could break. One is a mixed file run once with valid verdicts and once without, expecting equal Imported, Duplicates, Skipped, Failed, MessageCount and Notes. The other is a round trip of the record for a new and for an existing vehicle, including a file name with a TAB, which must come back with a space while the fields after it stay in place. A record with fewer fields, written directly through SetMeta, would cover the tolerant reading.

@@ -14,10 +14,11 @@
 namespace kx {
 
 // Turns the rows of a read import document into stored entries and keeps one record of the latest
-// import, so that it can be undone. RunImport takes the store lock, opens a transaction and writes
-// through WriteJudged, if a preview's verdicts still hold, or otherwise through WriteEvaluated;
-// both build entries with ImportRowToEntry. If at least one row was written, the record is saved
-// under KLastKey in the same transaction. LastImportInfo reads that record back, and
+// import, so that it can be undone. RunImport takes the store lock, opens a transaction and runs a
+// TImportRun in it. That writes through WriteJudged, if a preview's verdicts still hold, or
+// otherwise through WriteEvaluated; both store a row with WriteRow. If at least one row was
+// written, SaveRecord keeps the record under KLastKey in the same transaction. Its text is made by
+// LastImportToText and read by LastImportFromText. LastImportInfo gives the record back, and
 // ImportVehicleToRemove and UndoLastImport use it to decide whether a vehicle made for the import
 // can go too. The display texts registered here are keyed by their German wording, which Tr looks
 // up.
@@ -93,12 +94,53 @@
 // value means there is no last import.
 const QString KLastKey = QStringLiteral("import.last");
 
+// The position of each field in the record's text. Records already stored rest on these positions,
+// so a new field goes in just before Count.
+struct TLastImportField {
+    enum { ImportId, VehicleId, When, FileName, NewVehicle, VehicleStamp, Count };
+};
+
 // A field of the TAB-separated last-import record: its own TABs and line breaks would shift the fields.
 QString RecordField(QString text) {
     for (QChar& c : text)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The record's text, each field at its position. info.Count is not stored: LastImportInfo takes it
+// from the store.
+QString LastImportToText(const TKXImportInfo& info) {
+    QStringList fields;
+    fields.resize(TLastImportField::Count);
+    fields[TLastImportField::ImportId] = info.ImportId;
+    fields[TLastImportField::VehicleId] = info.VehicleId;
+    fields[TLastImportField::When] = info.When;
+    fields[TLastImportField::FileName] = info.FileName;
+    if (info.NewVehicle)
+        fields[TLastImportField::NewVehicle] = QStringLiteral("1");
+    fields[TLastImportField::VehicleStamp] = info.VehicleStamp;
+    for (QString& f : fields)
+        f = RecordField(f);
+    return fields.join(u'\t');
+}
+
+// What a record's text holds, without Count; a default info for an empty text.
+TKXImportInfo LastImportFromText(const QString& text) {
+    TKXImportInfo info;
+    const QStringList fields = text.split(u'\t');
+    // Splitting an empty text gives one empty field, which ends here. QStringList::value also
+    // returns an empty string for a missing position, so a shorter record is read without going
+    // out of range.
+    if (fields.value(TLastImportField::ImportId).isEmpty())
+        return info;
+    info.ImportId = fields.value(TLastImportField::ImportId);
+    info.VehicleId = fields.value(TLastImportField::VehicleId);
+    info.When = fields.value(TLastImportField::When);
+    info.FileName = fields.value(TLastImportField::FileName);
+    info.NewVehicle = fields.value(TLastImportField::NewVehicle) == u"1";
+    info.VehicleStamp = fields.value(TLastImportField::VehicleStamp);
+    return info;
 }
 
 // "0.#" in the number format of the language: a value moved into the note.
@@ -169,92 +211,151 @@
 
 namespace {
 
+// One import of a document into a vehicle: writes the rows, fills the result and saves the record.
+// Made and used inside the transaction of RunImport; references all it is given. One thread.
+class TImportRun {
+public:
+    TImportRun(TKXRepo& repo, const TKXImportDoc& doc, const QString& vehicleId, bool newVehicle,
+               const TKXImportProgress& progress, TKXImportResult& result)
+        : FRepo(repo), FDoc(doc), FNewVehicle(newVehicle), FProgress(progress), FResult(result),
+          FCtx(BuildImportCtx(repo, vehicleId)), FWriter(repo.Store()) {
+        FResult.ImportId = NewId();
+    }
+    // verdicts: those of a preview, used if they still hold; nullptr when there are none.
+    void Run(const TKXImportVerdicts* verdicts);
+
+private:
+    bool VerdictsHold(const TKXImportVerdicts* verdicts) const;
+    void WriteEvaluated();
+    void WriteJudged(const TKXImportVerdicts& verdicts);
+    void WriteRow(const TKXImportRow& row);
+    void LeaveRow(const TKXImportRow& row);
+    void SaveRecord();
+
+    TKXRepo& FRepo;
+    const TKXImportDoc& FDoc;
+    const bool FNewVehicle;
+    const TKXImportProgress& FProgress;
+    TKXImportResult& FResult; // its Skipped is without the duplicates until Run adds them
+    const TImportCtx FCtx;
+    TKXImportWriter FWriter;
+};
+
 // Whether a preview's verdicts still hold for this run: the same document settings, and the same
 // vehicle with the store unchanged since, or a vehicle made for the import (no entries to collide with)
 // after an evaluation without one that assumed its kind of main counter (its only one).
-bool VerdictsHold(const TKXImportVerdicts* verdicts, TKXStore& store, const TKXImportDoc& doc,
-                  const TImportCtx& ctx, bool newVehicle) {
+bool TImportRun::VerdictsHold(const TKXImportVerdicts* verdicts) const {
     // No verdicts simply means a full evaluation. The size check also protects WriteJudged, which
     // indexes Write by row position without a bounds check of its own.
-    if (!verdicts || verdicts->DocKey != doc.EvaluationKey() ||
-        verdicts->Write.size() != size_t(doc.RowCount()))
+    if (!verdicts || verdicts->DocKey != FDoc.EvaluationKey() ||
+        verdicts->Write.size() != size_t(FDoc.RowCount()))
         return false;
     // The store stamp is not compared in this case. Verdicts made for ckHours hold if the
     // vehicle's main counter is hours, and verdicts for another counter hold if it is not; a
     // mismatch leads to a full evaluation.
-    if (newVehicle && verdicts->VehicleId.isEmpty())
-        return (verdicts->NewVehicleCounter == ckHours) == ctx.MainIsHours;
-    return verdicts->VehicleId == ctx.VehicleId && verdicts->Stamp == store.Stamp();
+    if (FNewVehicle && verdicts->VehicleId.isEmpty())
+        return (verdicts->NewVehicleCounter == ckHours) == FCtx.MainIsHours;
+    return verdicts->VehicleId == FCtx.VehicleId && verdicts->Stamp == FRepo.Store().Stamp();
+}
+
+// Stores a valid row as an entry of this import.
+void TImportRun::WriteRow(const TKXImportRow& row) {
+    TKXEntry entry = ImportRowToEntry(FCtx.VehicleId, row, FCtx);
+    FWriter.Insert(entry, FResult.ImportId);
+    ++FResult.Imported;
+}
+
+// Counts a row that is not written and keeps its message.
+void TImportRun::LeaveRow(const TKXImportRow& row) {
+    switch (row.Status) {
+    case rsOk: // a valid row goes to WriteRow and leaves no message
+        return;
+    case rsDuplicate:
+        ++FResult.Duplicates;
+        break;
+    case rsSkipped:
+        ++FResult.Skipped;
+        break;
+    case rsError:
+        ++FResult.Failed;
+        break;
+    }
+    // MessageCount counts on past the limit while Notes stops at KKeptImportMessages, so a caller
+    // can tell how many messages were left out.
+    if (FResult.MessageCount++ < KKeptImportMessages)
+        FResult.Notes.push_back(ImportNoteOf(row));
 }
 
 // Evaluates every row and writes the valid ones.
-void WriteEvaluated(TKXRepo& repo, const TKXImportDoc& doc, const TImportCtx& ctx, TKXImportWriter& writer,
-                    TKXImportResult& result, const TKXImportProgress& progress) {
-    const QString& vehicleId = ctx.VehicleId;
+void TImportRun::WriteEvaluated() {
     // Rows arrive one at a time through the callback, so an entry is inserted before the next row
     // is handed over. The import id is passed along as well as being written with each entry.
     EvaluateRowsOfRun(
-        repo, doc, ctx, result.ImportId,
-        [&](TKXImportRow&& row) {
-            switch (row.Status) {
-            case rsOk: {
-                TKXEntry entry = ImportRowToEntry(vehicleId, row, ctx);
-                writer.Insert(entry, result.ImportId);
-                ++result.Imported;
-                return;
-            }
-            // A duplicate counts twice, as Duplicates and as Skipped. With 10 valid rows, 2
-            // duplicates, 1 skipped and 1 faulty, the result is Imported 10, Duplicates 2, Skipped
-            // 3, Failed 1 and MessageCount 4.
-            case rsDuplicate:
-                ++result.Duplicates;
-                ++result.Skipped;
-                break;
-            case rsSkipped:
-                ++result.Skipped;
-                break;
-            case rsError:
-                ++result.Failed;
-                break;
-            }
-            // MessageCount counts on past the limit while Notes stops at KKeptImportMessages, so a
-            // caller can tell how many messages were left out. Valid rows returned earlier and
-            // leave no message.
-            if (result.MessageCount++ < KKeptImportMessages)
-                result.Notes.push_back(ImportNoteOf(row));
+        FRepo, FDoc, FCtx, FResult.ImportId,
+        [this](TKXImportRow&& row) {
+            if (row.Status == rsOk)
+                WriteRow(row);
+            else
+                LeaveRow(row);
         },
-        progress);
+        FProgress);
 }
 
 // Writes the rows the verdicts mark valid, evaluating only their values again.
-void WriteJudged(TKXRepo& repo, const TKXImportDoc& doc, const TImportCtx& ctx, TKXImportWriter& writer,
-                 TKXImportResult& result, const TKXImportVerdicts& verdicts,
-                 const TKXImportProgress& progress) {
-    const QString& vehicleId = ctx.VehicleId;
-    TImportSteps steps(progress, doc.RowCount(), 0, 1);
+void TImportRun::WriteJudged(const TKXImportVerdicts& verdicts) {
+    TImportSteps steps(FProgress, FDoc.RowCount(), 0, 1);
     size_t index = 0;
-    doc.ForEachRow([&](const TKXImportRecord& record) {
+    FDoc.ForEachRow([&](const TKXImportRecord& record) {
         // Steps before the test below, so that rows not written still move the progress forward.
         steps.Step();
         // The index must advance for every record, written or not, or the later verdicts would be
         // applied to the wrong rows.
         if (!verdicts.Write[index++])
             return;
-        const TKXImportRow row = EvaluateImportRow(repo, doc, record, ctx);
+        const TKXImportRow row = EvaluateImportRow(FRepo, FDoc, record, FCtx);
         if (row.Status != rsOk) // the document no longer reads as it did
             throw EKXImport(QString::fromUtf8(KFileChanged));
-        TKXEntry entry = ImportRowToEntry(vehicleId, row, ctx);
-        writer.Insert(entry, result.ImportId);
-        ++result.Imported;
+        WriteRow(row);
     });
     // The rows left out were not looked at again, so their counts and messages come from the
-    // preview. Its Skipped excludes duplicates, and adding them gives the same meaning as in
-    // WriteEvaluated: 1 skipped and 2 duplicates make 3.
-    result.Duplicates = verdicts.Duplicates;
-    result.Skipped = verdicts.Skipped + verdicts.Duplicates;
-    result.Failed = verdicts.Failed;
-    result.Notes = verdicts.Notes;
-    result.MessageCount = verdicts.MessageCount;
+    // preview. Its Skipped excludes duplicates, as LeaveRow's count does.
+    FResult.Duplicates = verdicts.Duplicates;
+    FResult.Skipped = verdicts.Skipped;
+    FResult.Failed = verdicts.Failed;
+    FResult.Notes = verdicts.Notes;
+    FResult.MessageCount = verdicts.MessageCount;
+}
+
+// Makes this run the last import. Called in the transaction of the entries, so the record and the
+// rows it describes belong together.
+void TImportRun::SaveRecord() {
+    TKXStore& store = FRepo.Store();
+    TKXImportInfo info;
+    info.ImportId = FResult.ImportId;
+    info.VehicleId = FCtx.VehicleId;
+    info.When = NowUtcIso();
+    info.FileName = QFileInfo(FDoc.FileName).fileName(); // without its folder
+    info.NewVehicle = FNewVehicle;
+    // Taken after the inserts and only for a vehicle made for this import.
+    // VehicleRemovableAfterImport compares it later to see whether the vehicle has changed since.
+    if (FNewVehicle)
+        info.VehicleStamp = VehicleStamp(store, FCtx.VehicleId, false);
+    store.SetMeta(KLastKey, LastImportToText(info));
+}
+
+void TImportRun::Run(const TKXImportVerdicts* verdicts) {
+    if (VerdictsHold(verdicts))
+        WriteJudged(*verdicts);
+    else
+        WriteEvaluated();
+    // A duplicate counts twice, as Duplicates and as Skipped. With 10 valid rows, 2 duplicates, 1
+    // skipped and 1 faulty, the result is Imported 10, Duplicates 2, Skipped 3, Failed 1 and
+    // MessageCount 4.
+    FResult.Skipped += FResult.Duplicates;
+    // With nothing written, the old record stays, so the previous import remains the one that can
+    // be undone. The result still carries a fresh ImportId that no entry uses.
+    if (FResult.Imported > 0)
+        SaveRecord();
 }
 
 } // namespace
@@ -270,38 +371,10 @@
     // database and the inserts see one state (a sync between them would write rows twice).
     TKXStoreLock lock(store);
     RunInTransaction(store, [&] {
-        // Built inside the transaction, because VerdictsHold compares the preview with this
-        // context and with the current store stamp.
-        const TImportCtx ctx = BuildImportCtx(repo, vehicleId);
-        const bool judged = VerdictsHold(verdicts, store, doc, ctx, newVehicle);
-        result.ImportId = NewId();
-        TKXImportWriter writer(store);
-        if (judged)
-            WriteJudged(repo, doc, ctx, writer, result, *verdicts, progress);
-        else
-            WriteEvaluated(repo, doc, ctx, writer, result, progress);
-        // With nothing written, the old record stays, so the previous import remains the one that
-        // can be undone. The result still carries a fresh ImportId that no entry uses.
-        if (result.Imported == 0)
-            return;
-        // Taken after the inserts and only for a vehicle made for this import.
-        // VehicleRemovableAfterImport compares it later to see whether the vehicle has changed
-        // since.
-        const QString stamp = newVehicle ? VehicleStamp(store, vehicleId, false) : QString();
-        // The order is the record's format: LastImportInfo reads these fields by position, so any
-        // change must be made in both places. Only the file name is kept, not its folder.
-        const QStringList fields = {result.ImportId,
-                                    vehicleId,
-                                    NowUtcIso(),
-                                    QFileInfo(doc.FileName).fileName(),
-                                    newVehicle ? QStringLiteral("1") : QString(),
-                                    stamp};
-        QStringList clean;
-        for (const QString& f : fields)
-            clean.append(RecordField(f));
-        // Saved in the same transaction as the entries, so the record and the rows it describes
-        // belong together.
-        store.SetMeta(KLastKey, clean.join(u'\t'));
+        // Made inside the transaction, because the run compares the preview with its context and
+        // with the current store stamp.
+        TImportRun run(repo, doc, vehicleId, newVehicle, progress, result);
+        run.Run(verdicts);
     });
     return result;
 }
@@ -309,20 +382,9 @@
 // Returns a default info if no import is recorded. Count is not part of the record but is taken
 // from the store on each call, so it follows later deletions of imported entries.
 TKXImportInfo LastImportInfo(TKXStore& store) {
-    TKXImportInfo info;
-    const QStringList fields = store.GetMeta(KLastKey, QString()).split(u'\t');
-    // Splitting an empty text gives one empty field, which ends here. QStringList::value also
-    // returns an empty string for a missing position, so a shorter record is read without going
-    // out of range.
-    if (fields.value(0).isEmpty())
-        return info;
-    info.ImportId = fields.value(0);
-    info.VehicleId = fields.value(1);
-    info.When = fields.value(2);
-    info.FileName = fields.value(3);
-    info.NewVehicle = fields.value(4) == u"1";
-    info.VehicleStamp = fields.value(5);
-    info.Count = int(CountLive(store, info.ImportId));
+    TKXImportInfo info = LastImportFromText(store.GetMeta(KLastKey, QString()));
+    if (!info.ImportId.isEmpty())
+        info.Count = int(CountLive(store, info.ImportId));
     return info;
 }
 
